The look of the item cells is awkward to adjust. The sell price colours are bare RGB numbers inside comparisons, the picture paths sit in the separate functions that return them, and the coin plates of one style have to be pieced together from two functions that test the style in opposite ways. Someone restyling a sell cell can easily change the bought plate and overlook the sell plates. The picture paths, coin plates and price colours should be readable in one place, named by role. What the cells display must stay the same for every id, price and style.

The functions involved here decide how an item cell looks: which picture file it shows, which coin plates lie under its prices and which colour the sell price takes. Each answer is a literal inside the function that returns it. The results are fine; what is awkward is finding and changing them. A visual adjustment means reading through comparison logic and picking the right literal out of it.

The coin plates show this best. `sellPlate` checks `style == 0` and then chooses between two files, with a second pair of files for other styles. `boughtPlate` checks `style != 0` and lists its two files in the opposite order. Together they name six files, all under `InterfaceUI/ControlPic/`, and nothing says that `BuyCoinBg.png`, `SellCoinBgY.png` and `SellCoinBgK.png` form one set while the three names ending in 1 form the other. The sell cell passes the same `style` to both functions, so the three plates of a style do belong together on screen.

I want that set to be explicit. A small `CoinPlates` struct holds the bought plate, the plate for a gain and the plate for no gain. There are two constant sets, `kBasePlates` for style 0 and `kAltPlates` for any other style, and `platesFor` is the one place that maps a style to its set. A restyle then replaces one block of three names, and the two functions can no longer disagree about what a style means.

An array indexed by `style` would be shorter, but it would change the contract. Today any nonzero value, including 2 or -1, gets the second set, and an array would need a range check to keep that. A two-way choice in `platesFor` has the same meaning as the present tests and cannot read out of bounds.

For the colours I use three named constants, `kGainColour`, `kLossColour` and `kEvenColour`, and leave both comparisons in `sellPriceColour` in their present order. `Color3B` has a `constexpr` constructor, so these are compile-time constants and cost nothing at start-up. I considered storing the colour next to the plate, since both depend on the two prices, but the plate has two outcomes and the colour has three. Equal prices take the no-gain plate with a white price, so merging them would either duplicate a plate name or blur that distinction.

The four numbered patterns, two for treasures and two for specialties, move to the same block. The specialty picture has an `a` after the number and the specialty name picture does not, which is easy to mistake for a typo when each pattern sits alone in its function. Side by side with a short comment, the difference reads as intended. I keep every path written out in full and do not build it from a folder constant, because a search for a file name such as `PropName` or `SellCoinBgY1.png` should still lead straight to the line that names it.

Some inputs worked through by hand confirm that nothing moves. With 100 paid, 120 offered and style 0, `gain` is true and the present code returns `InterfaceUI/ControlPic/SellCoinBgY.png` with the colour (33, 179, 22). The new code takes `kBasePlates.gain` and `kGainColour`, which hold the same path and the same numbers. With 100 paid, 100 offered and style 2, the present code returns `SellCoinBgK1.png` from the same folder, white text, and `BuyCoinBg1.png` for the bought plate. The new code reads `noGain` and `bought` from `kAltPlates` and returns `kEvenColour`, so all three results match.

The treasure pictures need one bit of care. `treasurePicture` passes its id through `treasurePictureId` first, while `treasureNamePicture` uses the raw id, so treasure 910 shows `Prop610.png` but keeps `PropName910.png`. Only the pattern argument changes in either function, and the number handed to `numberedName` stays exactly as it is. The city screens also use the specialty pictures, so those strings have to match character for character as well.

Little else has to change. The new names live in the unnamed namespace, no public signature is touched, and the functions still return `std::string` and `Color3B` by value. Returning a `const char*` member as a `std::string` makes the same conversion as the present conditional expressions do. The comment at the top of the file should mention the new block, so that someone who comes to alter a colour knows where to look. The comment about equal prices inside `sellPlate` remains true and stays.

A test should pin the full strings and not just fragments of them: both sell plates and the bought plate for style 0, for style 1 and for one further nonzero value such as 2. It should check the three colours with a higher, a lower and an equal offer, and the equal case should also assert the no-gain plate. For the patterns, id 910 covers the difference between the treasure picture and its name picture, and any single specialty id covers the trailing `a`.

@@ -2,7 +2,9 @@
  * Plain lookups that turn an item id, a menu kind or a pair of prices into a picture path, a menu
  * choice or a colour; no state is kept between calls. Picture ids pass through treasurePictureId,
  * so several ids can share one picture, while name pictures use the id unchanged. The menu choice
- * comes from a constant table, after the variants that ignore the kind have been answered.
+ * comes from a constant table, after the variants that ignore the kind have been answered. The
+ * picture paths, coin plates and price colours stand together in the unnamed namespace, so the
+ * look of the cells is changed there and not in the functions.
  */
 #include "Other/PropsBoxRules.h"
 #include "Frame/NumberedName.h"
@@ -31,6 +33,39 @@
 constexpr int kDiscountedChest = 710, kChest = 700;
 constexpr int kFirstSmall = 610, kLastSmall = 650;
 
+// The numbered pictures of the cells; "%d" takes the id. The "a" after the number belongs to a
+// specialty's picture only, its name picture has none.
+constexpr char kTreasurePicture[] = "OtherPic/PropPic/Prop%d.png";
+constexpr char kTreasureNamePicture[] = "OtherPic/PropNamePic/PropName%d.png";
+constexpr char kSpecialtyPicture[] = "OtherPic/SpecialtyPic/Specialty%da.png";
+constexpr char kSpecialtyNamePicture[] = "OtherPic/SpecialtyNamePic/SpecialtyName%d.png";
+
+// The plates under a sell cell's prices. A style uses all three, so they are changed as a set.
+struct CoinPlates {
+    const char* bought;
+    const char* gain;    // the city pays more than was paid
+    const char* noGain;  // the city pays the same or less
+};
+// Style 0.
+constexpr CoinPlates kBasePlates = {
+    "InterfaceUI/ControlPic/BuyCoinBg.png",
+    "InterfaceUI/ControlPic/SellCoinBgY.png",
+    "InterfaceUI/ControlPic/SellCoinBgK.png",
+};
+// Any other style.
+constexpr CoinPlates kAltPlates = {
+    "InterfaceUI/ControlPic/BuyCoinBg1.png",
+    "InterfaceUI/ControlPic/SellCoinBgY1.png",
+    "InterfaceUI/ControlPic/SellCoinBgK1.png",
+};
+
+const CoinPlates& platesFor(int style) { return style == 0 ? kBasePlates : kAltPlates; }
+
+// The sell price's colour: green for a gain, orange for a loss, white for the price paid.
+constexpr eng::Color3B kGainColour(33, 179, 22);
+constexpr eng::Color3B kLossColour(255, 127, 0);
+constexpr eng::Color3B kEvenColour(255, 255, 255);
+
 bool isDiscounted(int id) { return id >= kFirstDiscounted && id <= kLastDiscounted; }
 }  // namespace
 
@@ -51,10 +86,10 @@
     return id;
 }
 
-std::string PropsBoxRules::treasurePicture(int id) { return numberedName("OtherPic/PropPic/Prop%d.png", treasurePictureId(id)); }
+std::string PropsBoxRules::treasurePicture(int id) { return numberedName(kTreasurePicture, treasurePictureId(id)); }
 
 // Takes the raw id, so treasure 910 shows Prop610.png but keeps its own PropName910.png.
-std::string PropsBoxRules::treasureNamePicture(int id) { return numberedName("OtherPic/PropNamePic/PropName%d.png", id); }
+std::string PropsBoxRules::treasureNamePicture(int id) { return numberedName(kTreasureNamePicture, id); }
 
 bool PropsBoxRules::hasDiscountMark(int id) { return isDiscounted(id) || id == kDiscountedChest; }
 
@@ -64,26 +99,24 @@
 
 bool PropsBoxRules::showsZeroWhenGrey(int id) { return id == 110 || id == 180 || id == 190; }
 
-std::string PropsBoxRules::specialtyPicture(int id) { return numberedName("OtherPic/SpecialtyPic/Specialty%da.png", id); }
+std::string PropsBoxRules::specialtyPicture(int id) { return numberedName(kSpecialtyPicture, id); }
 
-std::string PropsBoxRules::specialtyNamePicture(int id) {
-    return numberedName("OtherPic/SpecialtyNamePic/SpecialtyName%d.png", id);
-}
+std::string PropsBoxRules::specialtyNamePicture(int id) { return numberedName(kSpecialtyNamePicture, id); }
 
 eng::Color3B PropsBoxRules::sellPriceColour(int boughtPrice, int sellPrice) {
-    if (sellPrice > boughtPrice) return eng::Color3B(33, 179, 22);
-    if (sellPrice < boughtPrice) return eng::Color3B(255, 127, 0);
-    return eng::Color3B(255, 255, 255);
+    if (sellPrice > boughtPrice) return kGainColour;
+    if (sellPrice < boughtPrice) return kLossColour;
+    return kEvenColour;
 }
 
 std::string PropsBoxRules::sellPlate(int boughtPrice, int sellPrice, int style) {
     // Equal prices are no gain: 100 bought and 100 offered take the K plate, with the white price
     // colour.
     const bool gain = boughtPrice < sellPrice;
-    if (style == 0) return gain ? "InterfaceUI/ControlPic/SellCoinBgY.png" : "InterfaceUI/ControlPic/SellCoinBgK.png";
-    return gain ? "InterfaceUI/ControlPic/SellCoinBgY1.png" : "InterfaceUI/ControlPic/SellCoinBgK1.png";
+    const CoinPlates& plates = platesFor(style);
+    return gain ? plates.gain : plates.noGain;
 }
 
 std::string PropsBoxRules::boughtPlate(int style) {
-    return style != 0 ? "InterfaceUI/ControlPic/BuyCoinBg1.png" : "InterfaceUI/ControlPic/BuyCoinBg.png";
+    return platesFor(style).bought;
 }
